When the host cannot open an audio device, the speaker stream has nothing to hand its buffers back. The machine fills its five buffers and then stops for good, although a failed open is only supposed to cost the sound. Without a device the machine should keep running silently, at the speed the 44,100 Hz stream would have given it, however often the host ticks. If the host falls behind for a while, the machine should not replay more than the usual five buffers of lost time. Behaviour with a working device must stay as it is.

The speaker stream paces the machine through free_buffers. refill_speaker_buffer returns at once when that count is 0 or less, and each buffer it fills lowers the count by 1. The count rises again through the completion callback, which an audio device calls. When opening fails, speaker.device is null, so no device exists to make that call. The stream then spends its five buffers, and every later tick returns early.

With the present lines, suppose opening fails and the host ticks quickly. free_buffers goes 5, 4, 3, 2, 1, 0 over five calls, and the sixth call returns at the check. So does every call after it, whether it comes a millisecond or an hour later. The machine is frozen rather than muted, and a paused machine stops refreshing its picture through this path as well.

The smallest remedy is to skip the decrement when there is no device, but that removes the pacing altogether. Each call would then run 1024 samples of machine time, and the machine's speed would depend on how often the host ticks. A host ticking sixty times a second would run it about 1.4 times too fast, and a tight loop would run it flat out. A buffer therefore has to stay taken for as long as it would have played, which is 1024 samples at 44,100 Hz, or 23219 whole microseconds. std::chrono::steady_clock suits this because changes to the wall clock do not move it.

Each taken buffer needs an end time, and that time must belong to the machine, since several machines can exist in one process. A file-level variable would mix them up, and SpeakerStream has no field for a time. Its headers do have a user word, which open_speaker_stream sets to 0, and without a device no audio driver holds the header. I store the end time there in microseconds modulo 2^32. Buffers are taken in ring order, so the oldest taken one is at next_buffer plus free_buffers, modulo SPEAKER_BUFFERS, and handing back can stop at the first one still playing.

Take five buffers filled at practically the same moment T. Each starts where the previous one ends, so they end at T plus 23219, 46438, 69657, 92876 and 116095 microseconds. A sixth call straight away still returns early, as it does today. A call at T plus 25000 finds buffer 0 finished and buffer 1 still playing, so free_buffers becomes 1 and the machine runs one buffer. That buffer is queued behind buffer 4 and ends at T plus 139314.

If the host stalls for a second, all five buffers have ended by the next call and the count returns to 5. The next buffer then starts from the current time rather than from the old end, so the machine can catch up by five buffers at most. The 32-bit microsecond clock wraps after about 71 minutes, so a plain comparison would go wrong. I take the unsigned difference and count a buffer as playing only if its end lies ahead by no more than five buffer lengths. Any other difference means that the end has passed. In the worst case, a stall that happens to match the wrap costs a wait of about a tenth of a second.

The hand-back goes inside the existing locked block, just before the count is checked, and the end time is set in the locked block that lowers the count. Both depend on the device being null, so with a device the count still changes only as it does now. The codes returned by a device that opens but then refuses a buffer are a separate matter, because that device may still own other headers. The opening comment says that the device hands buffers back, so it has to mention the clock too.

A test should open the stream on a host that refuses audio and make five calls. It should check that an immediate sixth call leaves next_buffer unchanged, then sleep for a little more than one buffer length and check that the next call advances it. A longer sleep followed by a quick burst should run no more than five buffers, provided the burst itself finishes within one buffer length.

@@ -1,6 +1,8 @@
 // The speaker's audio stream.  Its five buffers circulate between the
 // machine, which fills one per host tick while running the CPU, and the
-// audio device, which hands each back once played.
+// audio device, which hands each back once played.  Without a device the
+// steady clock hands each back when it would have been played.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -8,6 +10,49 @@
 #include "core/run_loop.h"
 
 namespace vantor {
+
+namespace {
+
+// Without a device, a taken buffer's `user` word holds the time its last
+// sample would have been played, in microseconds modulo 2^32.
+constexpr uint32_t BUFFER_MICROSECONDS =
+    static_cast<uint32_t>(SPEAKER_BUFFER_SAMPLES * int64_t{1000000} / SPEAKER_SAMPLE_RATE);
+
+uint32_t clock_microseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// An end further ahead than all the buffers last together has passed: the
+// difference wrapped.
+bool still_playing(const AudioBufferHeader& header, uint32_t now) {
+  const uint32_t remaining = static_cast<uint32_t>(header.user) - now;
+  return remaining != 0 && remaining <= SPEAKER_BUFFERS * BUFFER_MICROSECONDS;
+}
+
+// Hands back the buffers whose time has passed, oldest first.  Called with
+// speaker_lock held.
+void return_silent_buffers(SpeakerStream& speaker) {
+  const uint32_t now = clock_microseconds();
+  while (speaker.free_buffers < SPEAKER_BUFFERS) {
+    const int32_t oldest = (speaker.next_buffer + speaker.free_buffers) % SPEAKER_BUFFERS;
+    if (still_playing(speaker.headers[oldest], now)) return;
+    speaker.free_buffers += 1;
+  }
+}
+
+// Sets when the buffer being taken ends: it follows the one before it, or
+// starts now if that has ended.  Called with speaker_lock held.
+void queue_silent_buffer(SpeakerStream& speaker) {
+  const int32_t previous = (speaker.next_buffer + SPEAKER_BUFFERS - 1) % SPEAKER_BUFFERS;
+  uint32_t start = clock_microseconds();
+  if (speaker.free_buffers < SPEAKER_BUFFERS && still_playing(speaker.headers[previous], start)) {
+    start = static_cast<uint32_t>(speaker.headers[previous].user);
+  }
+  speaker.headers[speaker.next_buffer].user = static_cast<int32_t>(start + BUFFER_MICROSECONDS);
+}
+
+}  // namespace
 
 void open_speaker_stream(Machine& m) {
   SpeakerStream& speaker = m.speaker;
@@ -38,6 +83,7 @@
   {
     // Read under the lock: the callback may be writing it on its own thread.
     std::lock_guard<std::mutex> lock(speaker.speaker_lock);
+    if (speaker.device == nullptr) return_silent_buffers(speaker);
     if (speaker.free_buffers <= 0) return;
   }
   const int32_t cycles = cycles_per_sample(m.config.frequency);
@@ -61,6 +107,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(speaker.speaker_lock);
+    if (device == nullptr) queue_silent_buffer(speaker);
     speaker.free_buffers -= 1;
   }
   speaker.next_buffer = (speaker.next_buffer + 1) % SPEAKER_BUFFERS;
